Two control surface model tests stop before the outcome they are about. One checks that the lost active point is requested again when its group grows back, but not that the point becomes active once the parameter answers. The other follows a selection in audio group 0 only, so losing the selection of group 1 goes unnoticed. Both outcomes should be checked, since either regression would pass today.

The active point test ends at the write that asks for point 3 again: after the group is back to four points it expects the selection parameter's calls to be "real 0 0 4", and that is the last check. The surface never sets the active point directly. It requests the point through the selection parameter and takes it when the value comes back. The final check therefore proves that the request goes out, not that the active point returns. The bridge in this test only logs writes, so the answer has to be played by hand, and after the regrowth nobody plays it.

The audio group test has a similar gap. Its comment calls group 1 empty, and the last lines switch back to group 0 and find one selected point, {0, 1}. Group 1 has no selected point at any time, so nothing shows that a selection made there is kept, or that it stays apart from the one in group 0.

For the active point I add two stages after the existing check. First the active point must still equal Index{}, because the request alone must not set it. Then the bridge's value becomes 4 and is announced, and the active point must be {0, 3} with "curpos-band-sel" at "3". The parameter counts from 1, so 4 stands for point 3. Suppose a surface writes the 4 but ignores the answer: the present lines accept it, while the new ones compare Index{} with {0, 3} and fail. I could make the bridge store what it is given, but other tests share it, and that would hide the state between request and answer, which is worth checking.

For the audio groups I keep the existing round trip as it is, because returning from an empty group is a case of its own. After it, the test goes to group 1 again, checks that the selection is still empty, and selects {0, 2}. It then switches to group 0 and to group 1, and expects exactly one selected point each time: {0, 1} in the first and {0, 2} in the second. If a surface drops the selection of group 1 on leaving, the present lines pass, since there is nothing to drop. The new lines find a count of 0 on the last switch. If the two selections are merged, the count becomes 2, which also fails. Using different points matters, because the same point in both groups could not reveal a mix-up.

The count checks before the element access are assertions, so an empty list stops the test instead of being indexed. The comment above the audio group test has to say that group 1 is empty only at first and gets a selection later. The new expectations rest on the surface treating the second answer like any other and storing selections by audio group number, which its interface indicates. No program code has to change for this.

@@ -407,11 +407,18 @@
     EXPECT_NEAR(surface->getGroup(0).points[2].x, 0.4, 1e-12) << "the new points take their values";
     // Point 3 is written as 3 + 1 = 4.
     EXPECT_EQ(selection->calls, Lines{"real 0 0 4"}) << "{0, 3} requested again";
+    // The request alone does not set the active point; it is taken when the parameter's answer
+    // arrives, which the test again plays by hand.
+    EXPECT_EQ(surface->getActivePoint(), Index{}) << "not before the answer";
+    selection->values[0] = 4;
+    selection->announce(0, 0, 1);
+    EXPECT_EQ(surface->getActivePoint(), (Index{0, 3}));
+    EXPECT_EQ(attr(surface, "curpos-band-sel"), "3");
 }
 
 // An editable group whose x parameter moves to audio group 1 keeps the
-// selection of group 0 and shows that of group 1 (empty); back, the first
-// returns.
+// selection of group 0 and shows that of group 1, empty at first; back, the
+// first returns. A point selected in group 1 is kept in the same way.
 TEST_F(CControlSurfaceTest, EachAudioGroupKeepsItsSelection)
 {
     makeBridge("x-bridge");
@@ -436,6 +443,20 @@
     EXPECT_EQ(surface->getCurrentAudioGroup(), 0);
     ASSERT_EQ(surface->getSelectedPoints().getCount(), 1);
     EXPECT_EQ(surface->getSelectedPoints()[0], (Index{0, 1}));
+
+    // Group 1 is still empty. It gets a different point than group 0, so that a mix-up of the two
+    // selections shows.
+    ASSERT_EQ(errorMessage(chooser->setAttribute(CString("group-index"), 1, true)), "");
+    ASSERT_EQ(surface->getSelectedPoints().getCount(), 0);
+    surface->selectPoint({0, 2});
+    // Each switch shows the one point of the group it leads to: point 1 in group 0, point 2 in
+    // group 1.
+    for (const int audioGroup : {0, 1}) {
+        ASSERT_EQ(errorMessage(chooser->setAttribute(CString("group-index"), audioGroup, true)), "");
+        EXPECT_EQ(surface->getCurrentAudioGroup(), audioGroup);
+        ASSERT_EQ(surface->getSelectedPoints().getCount(), 1) << audioGroup;
+        EXPECT_EQ(surface->getSelectedPoints()[0], (Index{0, audioGroup + 1})) << audioGroup;
+    }
 }
 
 // Points 2, 3 and 5 of one parameter leave as two writes, 2..3 and 5.
